When a score listener changes the same score type it is being told about, the listeners after it hear the two values in the wrong order: first the newer value, then the older one. A label or timer that trusts its last notification is then left on a number that is no longer the score. Listeners should hear the changes of a type in the order they were stored, so the last value told is the current one. Storing and profile writing should still happen at once. It is fine that such a nested change is announced only after the current announcement finishes.

At present `store()` clamps the wanted value, puts it into `_values`, writes it to the profile when `persist` is set, and then calls `getObserver(type).pushevent(value)` directly. The existing comment already expects a listener to change the same type again, and storing before notifying protects the stored number in that case. The order of the notifications has no such protection.

The cause is plain recursion. `pushevent` walks the handlers in key order and passes each one the value it was given. If the first handler calls back into `store()`, a complete inner `pushevent` with the newer value runs before the outer loop moves on. The outer loop then gives the remaining handlers its own, older value, so that is the last value they hear.

Take a gold score of 4 with two listeners, where the first adds 1 when it is told 5. After `addScore(kScoreGold, 1)`, the present line tells the first listener 5, then the first 6, the second 6, and finally the second 5. The score is 6, but the second listener is left with 5. With the new loop the sequence is 5 to the first, 5 to the second, 6 to the first and 6 to the second.

The fuel timer is the likelier victim, because its negative values are meant to be answered. With 10 seconds left and 130 spent, the score is -120. If the listener answers by adding 180, the score becomes 60. Under the present code a listener with a higher key hears 60 and then -120, which looks like a timer that is overdue. Under the new code it hears -120 and then 60. The crystal displays subscribe to gold in the same way, so a stale last value would stay on screen until the next change.

My approach is to let only one call per type do the telling. The outermost `store()` opens a `TellingRound` holding its value and calls `pushevent` until nothing is waiting. A `store()` for the same type made meanwhile finds the type's entry in `untoldValues`, appends its value there and returns. Clamping, recording and the profile write all come before that check, so `getScore()` and the profile are up to date the moment the nested call returns.

A shorter alternative is to compare the stored score with the value just told and notify again when they differ. I decide against it because it loses changes: two nested changes would collapse into one, and a nested change with a delta of 0 would not be announced, although `addScore` promises that it is. I also don't want to use the observer's `isNotifying()` as the test. If some other code called `pushevent` on the list directly, a nested `store()` would leave its value to a loop that does not exist. An entry that `store()` itself creates has neither problem.

The waiting values live in the file's anonymous namespace, keyed by type, because they matter only while a notification runs and are no part of the counter's interface. An entry exists only during a round, and the destructor of `TellingRound` erases it. That also covers a listener that throws: later changes of the type are not queued forever behind a round that has ended, though values still waiting at that point are dropped. Nothing is carried over when the counter is rebuilt between tests. Like the score maps, this state is unsynchronised, so it assumes that scores change on one thread, which is probably already the case.

One difference is noticeable to callers. A listener that changes its own type gets control back before that change has been announced, whereas today the announcement is finished by then. A listener that relies on the nested call having reached the others would have to be checked, but the stored score it reads is right in both cases. Changes to another type are still announced immediately, since each type has its own entry. Two listeners that keep answering each other still never finish; they now loop where they used to recurse.

Tests should register two listeners with different keys, let the first one change the score once, and check the full sequence 5, 5, 6, 6 together with the final score. A second test should make two nested changes, one of them with a delta of 0, and expect both to be announced in order. A third should do a nested change with `persist` set and read the profile from inside the listener, to pin down that only the announcement waits. A nested change to a different type should still reach its listeners before the call returns.

@@ -1,12 +1,16 @@
 /*
  * Keeps one integer per score type and tells that type's listeners of each change. Adding, setting
  * and spending work out a wanted value and hand it to store(), which clamps it, records it,
- * optionally writes it to the profile and then notifies. A type without an entry reads as 0.
+ * optionally writes it to the profile and then notifies. The changes of one type are told one at a
+ * time, in the order they were stored, also when a listener makes the next one. A type without an
+ * entry reads as 0.
  */
 #include "profile/ScoreCounter.h"
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <map>
 
 #include "framework/loader/ParamCollection.h"
 #include "framework/loader/ValueText.h"
@@ -19,6 +23,38 @@
 namespace {
 std::string scoreKey(int type) { return "scores_" + toStr(type); }
 const char* const kStartScoreKey = "ScoreCounter_obtained_start_score";
+
+// Stored values that the listeners have not heard yet, by score type. A type has an entry only
+// while store() is telling its listeners.
+std::map<int, std::deque<int>> untoldValues;
+
+// Leaves the value to the round that is telling this type; false when there is none.
+bool queueForRunningRound(int type, int value) {
+    auto it = untoldValues.find(type);
+    if (it == untoldValues.end()) return false;
+    it->second.push_back(value);
+    return true;
+}
+
+// Owns the type's entry while its listeners are told, and drops it even when one of them throws.
+class TellingRound {
+public:
+    TellingRound(int type, int value) : _type(type), _waiting(untoldValues[type]) { _waiting.push_back(value); }
+    ~TellingRound() { untoldValues.erase(_type); }
+    TellingRound(const TellingRound&) = delete;
+    TellingRound& operator=(const TellingRound&) = delete;
+
+    bool isOver() const { return _waiting.empty(); }
+    int takeNext() {
+        const int value = _waiting.front();
+        _waiting.pop_front();
+        return value;
+    }
+
+private:
+    const int _type;
+    std::deque<int>& _waiting;
+};
 } // namespace
 
 void ScoreCounter::onCreate() {
@@ -49,7 +85,12 @@
     // Stored before the listeners run: a listener that changes the same type again stores its
     // own, later value, and this call must not overwrite it afterwards.
     if (persist) UserData::shared().setInt(scoreKey(type), value);
-    getObserver(type).pushevent(value);
+    // Inside a notification of the same type the value only queues. Telling it at once would give
+    // the listeners further down the list 6 first and then the outer call's older 5.
+    if (queueForRunningRound(type, value)) return;
+    TellingRound round(type, value);
+    ObserverType& observer = getObserver(type);
+    while (!round.isOver()) observer.pushevent(round.takeNext());
 }
 
 int ScoreCounter::getScore(int type) const {
@@ -59,7 +100,8 @@
 
 void ScoreCounter::spendScore(int type, int amount, bool persist, const std::string& where) {
     // No balance check, and the fuel timer relies on going negative: 10 seconds left minus 130
-    // gives -120, which its listener counts as three units at a 60-second delay.
+    // gives -120, which its listener counts as three units at a 60-second delay. A refill made by
+    // that listener is told after -120 has reached every listener of the timer.
     store(type, static_cast<long long>(getScore(type)) - amount, persist);
     if (where.empty() || !Config::shared().getBool("useStatistic")) return;
     const char* event = nullptr;
